The Dauertest window can save its history and its picture, but the tests do not cover a user who cancels those file dialogs. Please cover that case: cancelling both must create no file under the proposed names and start no history file, the cycles must go on, and a history file chosen afterwards must still be written. Otherwise a cancelled dialog could disturb a long-running test unnoticed.

The fixture has a helper that opens the window with Ctrl+D, but nothing that stands for a user who dismisses a file dialog. The window has two buttons that ask for a file name, SaveHistoryButton and SavePictureButton, and I want a test in which both questions end without an answer. This matters for a continuous test in particular. The window may have been measuring for hours when someone opens a dialog by mistake and cancels it, and the measurement must not notice.

TSaveDialog::OnExecute is the hook for this. Returning std::nullopt from it means that no name was chosen, and dialog.FileName() holds the proposed name at that moment. I put this into the fixture as GiveUpFileDialogs, which also records each proposed name. A bare lambda returning std::nullopt would be shorter, but then the test could pass even if a button never opened its dialog. With the recorded names I can require exactly two questions, one for each click, and check that the second one proposes "Dauertest 127.0.0.1.png". The record is a member of the fixture rather than a local variable of the test, so it lives as long as the fixture object that the hook refers to.

The most likely mistake in a save handler is to ignore the cancelled result and carry on with the name already in the dialog. For the picture that would create "Dauertest 127.0.0.1.png" in the working directory. The test therefore tries to open every proposed name and expects that to fail. For the history there is a more direct check as well: HistoryFile() is documented as empty when the cycles go to no file, so after the cancelled dialog it has to equal the empty string. I leave the wording of StatusLabel alone, because I would only be guessing at its text.

Cancelling must also leave the run itself untouched. The state has to be RunState::Running still, and at least one more cycle has to finish after both dialogs. I read CyclesOf(window) at that point and wait for one more than it returns. If the count is 3 after the dialogs, the test waits for 4, so cycles that finished earlier cannot satisfy the check.

Finally, the window has to remain usable. The hook is replaced by one that returns a path for verlauf.csv in a temporary directory, and the history button is clicked again. After another cycle HistoryFile() must no longer be empty, and the first line of the file must be kCsvHeader. I pause the window and pump messages for 300 ms before reading the file, because a cycle that is just ending may still be reported after Pause. The pause also means that no further cycles should be written once the temporary directory goes away at the end of the test.

@@ -76,6 +76,19 @@
         if (!window) throw std::runtime_error("Ctrl+D opened no Dauertest window for " + address);
         return *window;
     }
+
+    // From now on the user cancels every file dialog; the names the dialogs
+    // proposed are kept in ProposedFiles.
+    void GiveUpFileDialogs() {
+        TSaveDialog::OnExecute = [this](const TSaveDialog& dialog) -> std::optional<std::string> {
+            proposedFiles_.push_back(dialog.FileName());
+            return std::nullopt;
+        };
+    }
+    const std::vector<std::string>& ProposedFiles() const { return proposedFiles_; }
+
+  private:
+    std::vector<std::string> proposedFiles_;
 };
 
 // ---- Opening --------------------------------------------------------------------
@@ -326,6 +339,35 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find("Ausfälle: 0"), std::string::npos) << report;
+}
+
+// Cancelling both file dialogs writes nothing and leaves the cycles alone;
+// a history file chosen afterwards is written as usual.
+TEST_F(ContinuousWindow, CancelledFileDialogsWriteNothingAndTheCyclesGoOn) {
+    harness::TempDir dir;
+    const std::string csv = dir.File("verlauf.csv");
+    GiveUpFileDialogs();
+    TContinuousTestForm& window = OpenByKeys();
+    ASSERT_TRUE(WaitForCycles(window, 1));
+    window.SaveHistoryButton.Click();
+    window.SavePictureButton.Click();
+    ASSERT_EQ(ProposedFiles().size(), 2u) << "each button asks for a name once";
+    EXPECT_EQ(ProposedFiles().back(), "Dauertest 127.0.0.1.png");
+    for (const std::string& name : ProposedFiles())
+        EXPECT_FALSE(std::ifstream(name).is_open()) << name << " was written all the same";
+    EXPECT_EQ(window.HistoryFile(), "");
+    EXPECT_EQ(window.State(), RunState::Running);
+    ASSERT_TRUE(WaitForCycles(window, CyclesOf(window) + 1));
+
+    TSaveDialog::OnExecute = [&](const TSaveDialog&) { return harness::NativePath(csv); };
+    window.SaveHistoryButton.Click();
+    ASSERT_TRUE(WaitForCycles(window, CyclesOf(window) + 1));
+    window.PauseButton.Click();
+    harness::PumpMessagesFor(300);
+    EXPECT_NE(window.HistoryFile(), "");
+    const std::vector<std::string> lines = LinesOf(csv);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kCsvHeader);
 }
 
 // ---- The main window's closing -------------------------------------------------------
